Cancelling an EM estimation over many vectors has no effect while the agreement patterns are being numbered, or while the weights of the distinct patterns are computed. A stop request should also be noticed during those two phases, so that an abandoned call ends promptly on large inputs.

The loop in find_patterns visits the whole of rows, compares fields and looks patterns up in a table or a hash map, and it has no stop check. The loop over n_patterns that computes the weights has none either, although it does a good deal of arithmetic per pattern and runs once per iteration. The comment on kRowsPerCheck speaks of the E-step only. A host that abandons the call during either loop therefore waits until that loop is finished. The bindings run this estimation through a helper named detached, so a user pressing Ctrl-C probably feels this delay directly.

I use the existing block size for both loops, with the check made whenever the index is a multiple of kRowsPerCheck. In find_patterns I construct a parallel::Checkpoint just before the loop, which looks the scope up once and keeps the signature as it is. Passing a checkpoint in as a parameter would also work, but it would touch the caller for no gain. The weight loop can use the stop object that the function already holds. A check per vector or per pattern would be needlessly frequent, because cancellation only has to be prompt on a human scale.

With 1,000,000 vectors, the numbering loop makes no check today; with the new lines it makes 16, at indices 0, 65536 and so on. With 200,000 distinct patterns, the weight loop goes from no check to 4 per iteration. With only 3 patterns it makes a single check per iteration, at index 0, which costs next to nothing.

The checks do not touch the ids or the weights, so a call that is not stopped computes the same values. One difference is visible to callers: for a non-empty input, a token that is already stopped now raises Cancelled before the first vector is numbered, even if max_iterations is 0. A test should pin that case down, and another should request the stop from a poller while many vectors are being numbered. The comment on kRowsPerCheck also has to cover both loops, since the constant now counts patterns as well as vectors.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Vectors between two stop checks of the E-step.
+// Items between two stop checks: vectors while their patterns are numbered and while
+// their contributions are summed, patterns while the E-step computes their weights (with
+// many fields there can be as many patterns as vectors).
 constexpr std::size_t kRowsPerCheck = 1 << 16;
 
 constexpr std::uint32_t kNoPattern = 0xFFFFFFFF;
@@ -39,7 +41,10 @@
     std::vector<std::uint32_t> table(by_table ? (k_fields + 1) << k_fields : 0, kNoPattern);
     std::unordered_map<std::string, std::uint32_t> ids;
     std::string key;
+    // This pass reads every score once, before the first iteration: it can be stopped too.
+    const parallel::Checkpoint stop;
     for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (j % kRowsPerCheck == 0) stop.check();
         const auto row = rows[j];
         const std::size_t len = std::min(row.size(), k_fields);
         key.assign(len, '\0');
@@ -200,6 +205,7 @@
         const double log_p = std::log(p);
         const double log_q = std::log(1.0 - p);
         for (std::size_t i = 0; i < n_patterns; ++i) {
+            if (i % kRowsPerCheck == 0) stop.check();
             const unsigned char* bits = g.bits.data() + i * k_fields;
             const std::size_t len = g.lengths[i];
             double log_m = log_p;
